The size estimates from `approxLen` and `jsonLen` count an image embedded in a log item by the length of its base64 text. A screenshot of a few hundred kilobytes therefore outweighs all the real text around it, although a model pays for an image by its dimensions.

Embedded images should count for roughly what they cost a model, whether they arrive as a base64 data URL in `image_url` or as `data` beside an image `media_type` or `mimeType`. An image must never count for more than it does today. Items without embedded images must keep their present sizes.

The file describes its first job as measuring the size an item adds to the model's context. For structured values that measure is the length of the compact JSON form. `compactObjectLength` adds up the quoted key, the colon and `compactJsonLength(member)` for each member, and a string member costs its UTF-16 length plus escapes and quotes. For text, tool arguments and most payloads this is a reasonable stand-in for tokens.

It stops being reasonable when a member holds base64 image data. The model never reads those characters. It receives a picture, and the price of a picture follows from its width and height, up to a ceiling. The length of the base64 text follows from how well the file compresses, which is a different quantity and usually a far larger one.

This matters because of what the callers do with the number. Both log readers attach it to attribution labels such as `userMessages` and `replayedOutput`, and the token counts are then probably divided in proportion to those sizes. One pasted screenshot can therefore draw nearly the whole share of a request to its own label and leave almost nothing for the others.

Take an object with `type` set to `base64`, `media_type` set to `image/png`, and `data` holding 400,000 base64 characters of a 1000 by 600 PNG. Under the present lines the braces, keys, commas and the two short values come to 50 units, and the data adds 400,002 with its quotes, so the object measures 400,052. At about four characters to a token, that claims roughly 100,000 tokens for one picture.

My estimate uses the common rule of thumb of one token for about every 750 pixels, and four UTF-16 units for a token. The 1000 by 600 image has 600,000 pixels, which is 800 tokens or 3,200 units, so the same object measures 3,250. The surrounding 50 units are still counted as before, because only the member that holds the data is measured differently.

The rule needs bounds on both sides. Models scale large images down, so I cap the estimate at 1,600 tokens, or 6,400 units; a 2000 by 1500 image would give 4,000 tokens without the cap. At the lower end I use 85 tokens, or 340 units, because a tiny icon still carries some fixed cost. These are estimates, not any one model's exact price, and the named constants make that plain and easy to adjust.

A simpler choice is one fixed size for every image. I prefer to read the dimensions where that is cheap, because a small crop and a full-screen capture differ several times over in cost. In a PNG the width and height sit within the first 24 bytes, so decoding 32 base64 characters is enough. Other formats, such as JPEG, keep their dimensions in less convenient places, so they take the upper bound instead of getting a parser of their own. For a JPEG data URL of 200,000 characters in `image_url`, the member goes from 200,002 units to 6,400.

Recognition belongs at the object level, because a string alone does not say whether it is an image. `memberLength` receives the owning object, the key and the member. It treats `image_url` as an image only when the string is a base64 data URL of an image type, and it treats `data` as one only when a sibling `media_type` or `mimeType` starts with `image/`. Checking every string for a `data:image/` prefix would be shorter, but it would also shrink a data URL that somebody pasted as text, and the model does read that one character by character.

This also fixes what stays as it is. An `image_url` with an ordinary web address is short text and keeps its length. A `data` member beside a type such as `application/pdf` keeps its full length too, since pixels say nothing about a document. A top-level string given to `approxLen` has its own case and never reaches the object code. An `image_url` that is itself an object is not treated as an image, and is measured member by member as today.

An image must not become more expensive through this. A JPEG thumbnail whose data is only 500 characters long would take 6,400 units under the upper bound, which is worse than the present figure. So `memberLength` takes the smaller of the text length and the image estimate, and short data keeps exactly its present size. That also keeps small fixtures with placeholder image data at the lengths they have now.

Damaged data needs some care. When the text is shorter than 32 characters, contains something outside the base64 alphabet there, or does not decode to the PNG signature, no dimensions are read and the upper bound applies. A corrupt header can claim a width and height close to 2^32 each, whose product overflows a signed 64-bit integer. I multiply in `uint64_t`, where that product still fits, and clamp before converting to `int64_t`.

Both entry points gain the behaviour together. `jsonLen` calls `compactObjectLength` directly, and the default case of `approxLen` reaches it through `compactJsonLength`, so images nested in arrays or deeper objects are found by the existing recursion. The extra work for an ordinary member is two key comparisons. The string itself is still scanned twice for its length, once for its UTF-16 units and once for its escapes, as it is now.

Two things outside this code deserve a look. The comment on the declarations speaks of the compact JSON form in general; that still describes everything except embedded images, and the comments here state the exception. Sessions whose results are already in the parse cache probably keep their earlier attribution until they are parsed again, so it should be checked whether that is acceptable. The stored format itself does not change.

Tests should pin the 1000 by 600 PNG at 3,200 units for its member in the `media_type` form, and the same picture in the `mimeType` and `image_url` forms. They should also cover a large non-PNG image at 6,400, a small PNG with long data at 340, and short data at its present length. The negative cases matter as much: a web address in `image_url`, a PDF in `data`, and a data URL inside a `text` member must all keep their plain JSON length.

@@ -1,10 +1,11 @@
 // What both log readers read alike out of a log's items: the size an item adds to the
-// model's context, the opening text of a message, and the project a working directory
-// names.
+// model's context (an embedded image by what it costs a model, not by its base64 text),
+// the opening text of a message, and the project a working directory names.
 
 #include "VellumtideCore/LogItems.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <utf8proc.h>
@@ -20,6 +21,73 @@
 using simdjson::dom::object;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Image measures
+
+// What an image costs a model, by a rule of thumb: a token for about every 750 pixels,
+// held between a fixed least price and the price of the largest image a model looks at
+// (larger ones are scaled down). A token stands for about four characters of text.
+constexpr uint64_t kPixelsPerToken = 750;
+constexpr uint64_t kLeastImageTokens = 85;
+constexpr uint64_t kMostImageTokens = 1600;
+constexpr int64_t kUnitsPerToken = 4;
+
+// A PNG file opens with its signature (8 bytes), the length and the name of its first
+// chunk (8 bytes), and the image's width and height (4 bytes each, highest byte first).
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngHeadBytes = 24;
+using PngHead = std::array<uint8_t, kPngHeadBytes>;
+
+// The value of a base64 digit; -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The first bytes that base64 text stands for; none when it is too short or holds another
+// character among them. The rest of the text is not looked at.
+std::optional<PngHead> decodedHead(std::string_view data) {
+    if (data.size() < kPngHeadBytes / 3 * 4) return std::nullopt;
+    PngHead head{};
+    for (std::size_t i = 0; i < kPngHeadBytes; i += 3) {
+        uint32_t group = 0;
+        for (char c : data.substr(i / 3 * 4, 4)) {
+            const int digit = base64Digit(c);
+            if (digit < 0) return std::nullopt;
+            group = (group << 6) | uint32_t(digit);
+        }
+        head[i] = uint8_t(group >> 16);
+        head[i + 1] = uint8_t(group >> 8);
+        head[i + 2] = uint8_t(group);
+    }
+    return head;
+}
+
+// Width times height of a PNG image given as base64 text; none for any other data. Two
+// 32-bit numbers multiply without overflow in 64 unsigned bits.
+std::optional<uint64_t> pngPixels(std::string_view data) {
+    const std::optional<PngHead> head = decodedHead(data);
+    if (!head || !std::equal(kPngSignature.begin(), kPngSignature.end(), head->begin())) return std::nullopt;
+    const auto numberAt = [&head](std::size_t at) {
+        uint64_t number = 0;
+        for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | (*head)[i];
+        return number;
+    };
+    return numberAt(16) * numberAt(20);
+}
+
+// The size of an image given as base64 text, in the UTF-16 code units of a text that costs
+// as much; the most an image can cost when its dimensions are not known.
+int64_t imageLength(std::string_view data) {
+    const std::optional<uint64_t> pixels = pngPixels(data);
+    const uint64_t tokens =
+        pixels ? std::clamp(*pixels / kPixelsPerToken, kLeastImageTokens, kMostImageTokens) : kMostImageTokens;
+    return int64_t(tokens) * kUnitsPerToken;
+}
 
 // ---------------------------------------------------------------------------------------
 // Text measures
@@ -41,15 +109,46 @@
     return written.ptr - digits;
 }
 
-// Lengths of the compact JSON form, without building it. simdjson bounds the nesting
-// depth of what it parses, so the recursion is bounded too.
+// Lengths of the compact JSON form, without building it; only the data of an embedded
+// image counts by what the image costs a model. simdjson bounds the nesting depth of what
+// it parses, so the recursion is bounded too.
 int64_t compactJsonLength(element value);
+
+// The base64 text in an image's data URL ("data:image/png;base64,..."); none for any other
+// text, such as the web address of an image.
+std::optional<std::string_view> dataOfImageUrl(std::string_view url) {
+    if (!url.starts_with("data:image/")) return std::nullopt;
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) return std::nullopt;
+    return url.substr(comma + 1);
+}
+
+// The base64 text of the image that a member of `owner` embeds: an "image_url" that is a
+// data URL, or the "data" beside an image's media type. None for any other member.
+std::optional<std::string_view> embeddedImage(object owner, std::string_view key, element member) {
+    const bool isUrl = key == "image_url";
+    if (!isUrl && key != "data") return std::nullopt;
+    std::string_view text;
+    if (member.get_string().get(text)) return std::nullopt;
+    if (isUrl) return dataOfImageUrl(text);
+    for (std::string_view typeKey : {"media_type", "mimeType"})
+        if (std::string_view type; !owner[typeKey].get_string().get(type) && type.starts_with("image/"))
+            return text;
+    return std::nullopt;
+}
+
+// The length of a member's value; an image never counts for more than its text would.
+int64_t memberLength(object owner, std::string_view key, element member) {
+    const int64_t length = compactJsonLength(member);
+    const std::optional<std::string_view> image = embeddedImage(owner, key, member);
+    return image ? std::min(length, imageLength(*image)) : length;
+}
 
 int64_t compactObjectLength(object members) {
     int64_t length = 2;
     bool first = true;
     for (auto [key, member] : members) {
-        length += (first ? 0 : 1) + quotedJsonLength(key) + 1 + compactJsonLength(member);
+        length += (first ? 0 : 1) + quotedJsonLength(key) + 1 + memberLength(members, key, member);
         first = false;
     }
     return length;
@@ -163,7 +262,7 @@
         case element_type::DOUBLE: return numberLength(*value);
         case element_type::BOOL: return 1;
         case element_type::NULL_VALUE: return 4;  // "null"
-        default: return compactJsonLength(*value);
+        default: return compactJsonLength(*value);  // embedded images by their cost
     }
 }
 
